In TTimerList, the test for which timer a call refers to, by window and id or by system timer id, is written out separately in each function that looks up a single timer. The calculation of a due time from now and an interval is also repeated wherever a timer is set or re-armed. A change to either rule has to be made in several places, and missing one would make timers behave inconsistently. Please state each rule once and have those functions rely on it. Timer behaviour must stay exactly as it is for callers, including the minimum interval, creation order and return values.

TTimerList keeps three sorts of timer in the single vector FTimers, and an entry is a system timer exactly when its SystemAction is set. Two rules follow from that layout: how a call identifies the one entry it means, and how an entry gets its next due time. Neither rule has a home of its own at present. Each function spells out the part it needs, so the file is correct only as long as all the copies agree.

The identity rule has two forms. Set, Kill and ProcOf each test that SystemAction is empty and that Window and Id both match. ResetSystem, KillSystem and RunDueSystemTimers each test that SystemAction is set and that Id matches. The SystemAction half matters most, because system ids come from their own counter and can equal a window or thread timer id. A copy that forgot it could let a Kill for window 0 and id 1 remove a system timer with id 1, since system timers are stored with window 0.

The arming rule is spread even wider. Set, SetSystem and ResetSystem each raise the interval to MinimumInterval and then add it to now, and Set does the addition twice, once for an existing entry and once for a new one. TakeDue and RunDueSystemTimers add the stored interval to now without raising it, which is right only because the stored value was raised earlier. That dependency is easy to break by adding another way to set a timer.

I want one definition for each rule. WithKey returns a predicate for a window or thread timer, WithSystemId returns one for a system timer, and FindTimer returns a pointer to the first match or nullptr. Arm takes a timer, an interval and the current time, stores the raised interval and sets Due from it. The public functions then say which timer they mean and what they do with it.

The obvious place for these would be private member functions, but that means declaring them in the header, and nothing in the class interface needs to change for this. Free functions in an unnamed namespace keep the work local. TTimer is a private nested type, so such a function cannot name it, but it can accept it as a deduced auto parameter, and the members of TTimer are themselves public. The file already relies on C++20 through std::erase_if, so abbreviated function templates fit. FindTimer also deduces constness from the vector, so the const ProcOf gets a pointer to const without a second overload.

Splitting FTimers into one vector for window timers and another for system timers would remove the SystemAction test altogether. I decide against it, because it changes the data members in the header and makes NextDue combine two lists. The duplication can go without touching the storage.

Arm can serve the two re-arming paths as well as the setting paths. TakeDue passes the timer's own Interval back in, and raising a value that is already at least 10 leaves it alone. Take a window timer with an interval of 100 that was due at 1000 and is taken at 1050. The present line sets Due to 1050 plus 100, which is 1150. Arm stores 100 again and also sets Due to 1150, so the late tick is still not made up.

For the setting path, consider Set with window 5, id 1, interval 0 and now 1000, on an empty list. Today the interval becomes 10 and an entry due at 1010 is appended. Under the new lines FindTimer returns nullptr, an entry is appended with that window and id, and Arm gives it the same interval 10 and due time 1010. A second Set for the same key with interval 200 at 1500 finds that entry, moves Due to 1700 and replaces Proc, again without a second entry. An updated timer therefore keeps its position in the vector, and a new one still goes to the end.

Two functions change shape a little, so I check that their results cannot differ. Kill erases the first match today, and with std::erase_if it erases every match. Set updates an existing key in place, so there is at most one, and comparing the erased count with zero gives the same true or false. ResetSystem updates every match today and would update the first one. System ids are handed out by incrementing FNextSystemId, so live system timers do not share an id unless the 32-bit counter wraps, which I do not consider a practical case.

RunDueSystemTimers needs the most care, because an action may add or kill timers and so invalidate pointers into FTimers. The lookup has to stay inside the loop, once per collected id, and the skip for a missing timer or one whose Due is past now has to stay with it. Arming must still come before the action, because the scroll bars reset their repeat timer to a different interval and probably do so from inside the action. The action is still copied out first, and the pointer is not used after the call. The same concern applies to FindTimer in general, so its comment should say how long the pointer lasts.

Some neighbouring code stays outside this. KillAllOf takes only a window, so neither single-timer predicate fits it. The comment at the top of the file describes how due times are computed, and it should now point to Arm. The example of an interval of 0 becoming 10 belongs with Arm too, since that is where it happens.

Tests should pin down that nothing moves for callers. The most useful case gives a thread timer and a system timer the same id, then checks that Kill removes only the first and KillSystem only the second. Others should check that an interval of 0 yields a due time of now plus 10 through Set, SetSystem and ResetSystem, and that Kill returns false the second time. ProcOf should return an empty procedure for an unknown key. A last case should have an action kill its own timer, and another reset its own timer and find the new interval kept.

@@ -2,36 +2,56 @@
  * Keeps window, thread and system timers in one vector in creation order, and tells them apart by
  * whether SystemAction is set. Windowed and thread timers are keyed by (window, id) and reported
  * through TakeDue. System timers are keyed by their own counter and run their callback in
- * RunDueSystemTimers. Every path that sets or re-arms a timer computes its due time as now plus an
- * interval, raised to at least MinimumInterval.
+ * RunDueSystemTimers. Every path that sets or re-arms a timer goes through Arm, which computes its
+ * due time as now plus an interval, raised to at least MinimumInterval.
  */
 #include "platform/win/TimerList.h"
 
 #include <algorithm>
 
+// These helpers take timers as auto, because TTimer is private to TTimerList.
+namespace {
+
+// Matches the window or thread timer with this key, never a system timer.
+auto WithKey(HWND window, UINT_PTR id) {
+  return [=](const auto& t) { return !t.SystemAction && t.Window == window && t.Id == id; };
+}
+
+// Matches the system timer with this id, never a window or thread timer.
+auto WithSystemId(TTimerList::TSystemTimerId id) {
+  return [=](const auto& t) { return t.SystemAction && t.Id == id; };
+}
+
+// The first matching timer, or nullptr. The pointer is valid only until a timer is added or erased.
+auto* FindTimer(auto& timers, const auto& matches) {
+  const auto it = std::find_if(timers.begin(), timers.end(), matches);
+  return it == timers.end() ? nullptr : &*it;
+}
+
+// For example, an interval of 0 becomes 10, so the timer falls due at now + 10.
+void Arm(auto& timer, UINT interval, uint64_t now) {
+  timer.Interval = std::max(interval, TTimerList::MinimumInterval);
+  timer.Due = now + timer.Interval;
+}
+
+}  // namespace
+
 // If a non-system timer with the same window and id already exists, it is updated in place, so no
 // duplicate key is ever stored. Otherwise a new entry is appended.
 UINT_PTR TTimerList::Set(HWND window, UINT_PTR id, UINT interval, uint64_t now, TIMERPROC proc) {
-  // For example, an interval of 0 becomes 10, so the timer falls due at now + 10.
-  interval = std::max(interval, MinimumInterval);
-  for (TTimer& t : FTimers) {
-    if (!t.SystemAction && t.Window == window && t.Id == id) {
-      t.Interval = interval;
-      t.Due = now + interval;
-      t.Proc = std::move(proc);
-      return id;
-    }
+  TTimer* timer = FindTimer(FTimers, WithKey(window, id));
+  if (timer == nullptr) {
+    timer = &FTimers.emplace_back();
+    timer->Window = window;
+    timer->Id = id;
   }
-  FTimers.push_back({window, id, interval, now + interval, std::move(proc), nullptr});
+  Arm(*timer, interval, now);
+  timer->Proc = std::move(proc);
   return id;
 }
 
 bool TTimerList::Kill(HWND window, UINT_PTR id) {
-  auto it = std::find_if(FTimers.begin(), FTimers.end(),
-                         [&](const TTimer& t) { return !t.SystemAction && t.Window == window && t.Id == id; });
-  if (it == FTimers.end()) return false;
-  FTimers.erase(it);
-  return true;
+  return std::erase_if(FTimers, WithKey(window, id)) != 0;
 }
 
 void TTimerList::KillAllOf(HWND window) {
@@ -51,14 +71,14 @@
   TDue due{earliest->Window, earliest->Id};
   // The timer is re-armed from now, not from its old due time. A timer 50 ms late with a 100 ms
   // interval therefore next falls due at now + 100, and the missed ticks are not queued.
-  if (take) earliest->Due = now + earliest->Interval;
+  if (take) Arm(*earliest, earliest->Interval, now);
   return due;
 }
 
 TIMERPROC TTimerList::ProcOf(HWND window, UINT_PTR id) const {
-  for (const TTimer& t : FTimers)
-    if (!t.SystemAction && t.Window == window && t.Id == id) return t.Proc;
-  return nullptr;
+  const TTimer* timer = FindTimer(FTimers, WithKey(window, id));
+  if (timer == nullptr) return nullptr;
+  return timer->Proc;
 }
 
 // Considers every entry, system timers included, and returns nullopt only when the list is empty.
@@ -73,22 +93,19 @@
   // System ids come from a counter separate from window and thread ids. Such an id is stored in
   // Id, and a system timer is never confused with another timer because SystemAction is set.
   const TSystemTimerId id = FNextSystemId++;
-  interval = std::max(interval, MinimumInterval);
-  FTimers.push_back({0, id, interval, now + interval, nullptr, std::move(action)});
+  TTimer& timer = FTimers.emplace_back();
+  timer.Id = id;
+  timer.SystemAction = std::move(action);
+  Arm(timer, interval, now);
   return id;
 }
 
 void TTimerList::ResetSystem(TSystemTimerId id, UINT interval, uint64_t now) {
-  for (TTimer& t : FTimers) {
-    if (t.SystemAction && t.Id == id) {
-      t.Interval = std::max(interval, MinimumInterval);
-      t.Due = now + t.Interval;
-    }
-  }
+  if (TTimer* timer = FindTimer(FTimers, WithSystemId(id))) Arm(*timer, interval, now);
 }
 
 void TTimerList::KillSystem(TSystemTimerId id) {
-  std::erase_if(FTimers, [id](const TTimer& t) { return t.SystemAction && t.Id == id; });
+  std::erase_if(FTimers, WithSystemId(id));
 }
 
 // Collects the due ids first, because an action may add or erase entries and so invalidate
@@ -100,16 +117,16 @@
   bool ran = false;
   // An action may kill or reset timers, including its own and those still to run.
   for (TSystemTimerId id : due) {
-    auto it = std::find_if(FTimers.begin(), FTimers.end(), [id](const TTimer& t) { return t.SystemAction && t.Id == id; });
+    TTimer* timer = FindTimer(FTimers, WithSystemId(id));
     // The timer is looked up again, because an earlier action may have killed it or pushed its due
     // time past now.
-    if (it == FTimers.end() || it->Due > now) continue;
+    if (timer == nullptr || timer->Due > now) continue;
     // Re-arming happens before the action runs, so a ResetSystem call made inside the action takes
     // effect.
-    it->Due = now + it->Interval;
+    Arm(*timer, timer->Interval, now);
     // The action is copied so that it stays alive even if it kills its own timer, which destroys
     // the stored function.
-    const std::function<void()> action = it->SystemAction;
+    const std::function<void()> action = timer->SystemAction;
     action();
     ran = true;
   }
